The celebrities test checks only part of what the reading prints. The run with Life Path 11 never looks at the Expression matches, the run with universal vowels checks nothing but its exit status, and no run there has Life Path 2, although the test data holds both 2 and 11. Check the Life Path, the Expression and the three match lists in every celebrities case, including lists that differ and a person who matches nobody. Also cover a missing name, a missing, impossible or line-broken birth date, and the reading when a report is written.

The present `celebrities` slot runs the command four times inside one function, and each run checks a different subset of the result. The first run checks the exit status and the three lists `byLifePath`, `byBirthDay` and `byExpression`. The second checks `lifePath`, `byLifePath` and `byBirthDay`, the third checks `expressionText` and `byExpression`, and the fourth checks only that the exit status is 0. A matching error therefore passes unnoticed whenever it lands in a field that the affected run happens to skip.

The universal vowels run shows this best. Its comment says that the option changes no match, but the only assertion is on `exitCode`. If `--vowels universal` emptied all three lists, the present lines would still pass. The new row for the same input expects `lifePath` 5, `expressionText` "8", and the lists {0}, {0, 100} and {0, 100}, so the comment's claim becomes something the test enforces.

The second weakness concerns master numbers. The fixture has entry 1 with Life Path 11 and entry 100 with Life Path 2, and the present run for 2006-01-02 shows that 11 finds entry 1 and not entry 100. The opposite direction is not exercised in that slot: a person whose Life Path is 2 should find entry 100 and not entry 1. A comparison that reduced the fixture's 11 to 2 when the person has 2 would slip through today.

For that case I use the birth date 2000-09-09. The day gives 9, the month 9 and the year 2, which makes 20, and 2 + 0 = 2. Adding all the digits of the date gives 20 as well, so the expected Life Path does not depend on which way the sum is grouped. The row expects `byLifePath` {100}, an empty `byBirthDay`, because no entry is born on a 9th, and `byExpression` {0, 100}, because the name is unchanged.

The third weakness is that the lists are hardly told apart. In the 2006-01-02 run the Life Path and the birth day both find entry 1, so a program that filled one list from the other would satisfy both assertions. The date 2000-01-02 separates them. It gives 2 + 1 + 2 = 5, so the Life Path finds entry 0, while the day finds entry 1, and the Expression still finds entries 0 and 100.

I also want a date that shares the 17th with entries 0 and 100 without sharing a Life Path with anyone. 1990-03-17 gives 8 + 3 + 1 = 12, which reduces to 3, and the fixture has no 3. The expected lists are then empty, {0, 100} and {0, 100}. This shows that the birth day match needs no help from the Life Path.

The last new combination is a person who matches nobody. The Chaldean run already establishes that the short name TRY has Expression 7, which no entry has. With 2000-01-03 the Life Path is 3 + 1 + 2 = 6 and the day is the 3rd, and neither is in the fixture. The program should still exit with 0, because finding nobody is a valid reading and not a failure.

I could add the missing assertions to each of the four runs and then append more runs to the same function. That would repeat the same six checks eight times, and the first failing `QCOMPARE` would leave the slot and hide the later runs. A data function with one row per person fits better: every row passes through the same assertions, a failure carries the row's name, and a new case costs a few lines. The slot declarations already follow this pattern for `pet` and `analyze`.

The table has columns for the name, the birth date, any extra options, the Life Path, the Expression text and the three lists. The four present inputs remain as rows, and each expectation they have today survives. The Chaldean row gains the Life Path and the other two lists. Its birth date is the one in the first run, so those values are the same 5, {0} and {0, 100}; only the name and the letter table differ.

There is one limit to keep in mind. `toArray()` on an absent key returns an empty array, so a row that expects an empty list cannot tell an empty list from a missing one. I accept this, because each of the three keys is also expected to hold entries in several other rows. A key that disappears altogether therefore still fails the slot.

The comment above `initTestCase` lists a birthday number for every entry, and a reader could easily take that for the value `byBirthDay` uses. Entries 0 and 100 have birthday numbers 1 and 5, yet a person born on a 17th finds both, so the match follows the day in the date of birth. I want this written beside the fixture, together with the reason for having both 11 and 2, since the new rows rest on both facts.

The refusals need attention as well. Near the present row for bad vowels, the next celebrities row concerns a missing data file, and neither covers the options that say who the person is. A run without `--full`, a run without `--birth` and a run with the birth date 1990-02-30 should each end with status 2 and name the option concerned. I expect the message to contain only the option's name, because the remaining wording probably comes from code shared with the other commands. The birth date also deserves a row with a line break after it, since the present celebrities row there uses only `bad`.

Reports are the remaining place where the lists matter. The report row for this command looks only for the name of entry 100, although entry 0 matches the same person on all three counts, so I want a second row that looks for entry 0 with the same arguments. In `reportFileInlinesPictures` the run has `--out` but its JSON goes unchecked, and comparing the three lists with {0}, {0, 100} and {0, 100} shows that writing a report leaves the matches alone. I do not assert that entry 1 is absent from the document, because that depends on how the report is laid out, which would have to be checked first.

Nothing here needs a new header or helper: `runCli`, `ints` and `path` do all the work, and `QList<int>` columns are probably already in use for the matrix values. The fixture entries stay exactly as they are, because the report and picture tests depend on them too. The cost is a few more short runs of the tool. In return, each celebrities row pins the complete set of matches, so a change to any one of the three comparisons shows up under the name of the case it breaks.

@@ -21,6 +21,7 @@
     void compatIsSymmetric();
     void pet_data();
     void pet();
+    void celebrities_data();
     void celebrities();
     void analyze_data();
     void analyze();
@@ -57,6 +58,9 @@
 //   0: Life Path 5, birthday number 1, Expression 8, born 17.3.1879
 //   1: Life Path 11, birthday number 4, Expression 1, born 2.1.1950
 //   100: Life Path 2, birthday number 5, Expression 8, born 17.12.1960
+// The celebrities reading compares the day in the date of birth, not the
+// birthday number: 0 and 100 differ in the number and share the 17th.
+// Life Paths 11 and 2 are both here to show that neither finds the other.
 void TestCliReadings::initTestCase()
 {
     // Every later path() needs the temporary folder to exist. A failure here ends the test case
@@ -202,39 +206,74 @@
     QVERIFY(o.contains("consonantLine"));
 }
 
+void TestCliReadings::celebrities_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("lifePath");
+    QTest::addColumn<QString>("expressionText");
+    // Each by* column lists the indexes of the fixture entries that the reading must find.
+    QTest::addColumn<QList<int>>("byLifePath");
+    QTest::addColumn<QList<int>>("byBirthDay");
+    QTest::addColumn<QList<int>>("byExpression");
+    const QList<int> none;
+    // Entry 0 shares Life Path 5, entries 0 and 100 were both born on the 17th, and both have
+    // Expression 8.
+    QTest::newRow("all three lists") << "John Smith" << "1990-05-17" << QStringList()
+                                     << 5 << "8"
+                                     << QList<int>{0} << QList<int>{0, 100} << QList<int>{0, 100};
+    // Life Path 11 (2 + 1 + 8) matches 11 only, not the 2 of entry 100. Entry 1 was also born on
+    // the 2nd.
+    QTest::newRow("Life Path 11") << "John Smith" << "2006-01-02" << QStringList()
+                                  << 11 << "8"
+                                  << QList<int>{1} << QList<int>{1} << QList<int>{0, 100};
+    // The other way round: 9 + 9 + 2 = 20 -> 2 matches 2 only, not the 11 of entry 1.
+    QTest::newRow("Life Path 2") << "John Smith" << "2000-09-09" << QStringList()
+                                 << 2 << "8"
+                                 << QList<int>{100} << none << QList<int>{0, 100};
+    // 2 + 1 + 2 = 5: the Life Path finds entry 0 and the birth day entry 1.
+    QTest::newRow("lists that differ") << "John Smith" << "2000-01-02" << QStringList()
+                                       << 5 << "8"
+                                       << QList<int>{0} << QList<int>{1} << QList<int>{0, 100};
+    // 8 + 3 + 1 = 12 -> 3: nobody has this Life Path, but two share the day.
+    QTest::newRow("birth day without Life Path") << "John Smith" << "1990-03-17" << QStringList()
+                                                 << 3 << "8"
+                                                 << none << QList<int>{0, 100} << QList<int>{0, 100};
+    // TRY is 4 + 2 + 1 = 7 in the Chaldean table (9 in the Western). No fixture entry has
+    // Expression 7.
+    QTest::newRow("chaldean") << "Try" << "1990-05-17" << QStringList{"--chaldean"}
+                              << 5 << "7"
+                              << QList<int>{0} << QList<int>{0, 100} << none;
+    // 3 + 1 + 2 = 6, born on the 3rd: a reading that finds nobody is still a success.
+    QTest::newRow("nobody") << "Try" << "2000-01-03" << QStringList{"--chaldean"}
+                            << 6 << "7"
+                            << none << none << none;
+    // Universal vowels change no match: the same lists as in the first row.
+    QTest::newRow("universal vowels") << "John Smith" << "1990-05-17" << QStringList{"--vowels", "universal"}
+                                      << 5 << "8"
+                                      << QList<int>{0} << QList<int>{0, 100} << QList<int>{0, 100};
+}
+
 void TestCliReadings::celebrities()
 {
-    // Life Path 5, day 17, Expression 8.
-    const CliRun run = runCli({"celebrities", "--full", "John Smith", "--birth", "1990-05-17", "--texts",
-                               path("fixture.dat")});
-    // Each by* array lists indexes of fixture entries. Entry 0 shares Life Path 5, entries 0 and
-    // 100 were both born on the 17th, and both have Expression 8.
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.json()["byLifePath"].toArray(), ints({0}));
-    QCOMPARE(run.json()["byBirthDay"].toArray(), ints({0, 100}));
-    QCOMPARE(run.json()["byExpression"].toArray(), ints({0, 100}));
-
-    // Life Path 11 (2 + 1 + 8) matches 11 only, not Ed Erl's 2.
-    const CliRun master = runCli({"celebrities", "--full", "John Smith", "--birth", "2006-01-02", "--texts",
-                                  path("fixture.dat")});
-    QCOMPARE(master.json()["lifePath"].toInt(), 11);
-    // Entry 1 matches both the Life Path and the birth day, because it was born on the 2nd like
-    // this run.
-    QCOMPARE(master.json()["byLifePath"].toArray(), ints({1}));
-    QCOMPARE(master.json()["byBirthDay"].toArray(), ints({1}));
-
-    // TRY is 4 + 2 + 1 = 7 in the Chaldean table (9 in the Western).
-    const CliRun chaldean = runCli({"celebrities", "--full", "Try", "--birth", "1990-05-17", "--chaldean",
-                                    "--texts", path("fixture.dat")});
-    QCOMPARE(chaldean.json()["expressionText"].toString(), QStringLiteral("7"));
-    // No fixture entry has Expression 7, so the list is empty.
-    QCOMPARE(chaldean.json()["byExpression"].toArray(), QJsonArray());
-
-    // Universal vowels change no match here, but are accepted.
-    const CliRun universal = runCli({"celebrities", "--full", "John Smith", "--birth", "1990-05-17", "--vowels",
-                                     "universal", "--texts", path("fixture.dat")});
-    // Only the exit status is checked when --vowels universal is given.
-    QCOMPARE(universal.exitCode, 0);
+    QFETCH(QString, full);
+    QFETCH(QString, birth);
+    QFETCH(QStringList, extra);
+    QFETCH(int, lifePath);
+    QFETCH(QString, expressionText);
+    QFETCH(QList<int>, byLifePath);
+    QFETCH(QList<int>, byBirthDay);
+    QFETCH(QList<int>, byExpression);
+    const CliRun run = runCli(QStringList{"celebrities", "--full", full, "--birth", birth} + extra +
+                              QStringList{"--texts", path("fixture.dat")});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject o = run.json();
+    QCOMPARE(o["lifePath"].toInt(), lifePath);
+    QCOMPARE(o["expressionText"].toString(), expressionText);
+    QCOMPARE(o["byLifePath"].toArray(), ints(byLifePath));
+    QCOMPARE(o["byBirthDay"].toArray(), ints(byBirthDay));
+    QCOMPARE(o["byExpression"].toArray(), ints(byExpression));
 }
 
 void TestCliReadings::analyze_data()
@@ -292,6 +331,10 @@
                          << "Pet Numerology Report" << "Pets in general";
     QTest::newRow("celebrities") << QStringList{"celebrities", "--full", "John Smith", "--birth", "1990-05-17"}
                                  << "Sorvel Numerology Celebrities Report" << "Ed Erl";
+    // The same report also names entry 0, which matches on all three counts.
+    QTest::newRow("celebrities, entry 0")
+        << QStringList{"celebrities", "--full", "John Smith", "--birth", "1990-05-17"}
+        << "Sorvel Numerology Celebrities Report" << "Ann Able";
     QTest::newRow("analyze") << QStringList{"analyze", "--name", "John Smith", "--date", "1990-05-17"}
                              << "Sorvel Numerology Report" << "Express Numerology chart for";
 }
@@ -331,6 +374,10 @@
     const CliRun run = runCli({"celebrities", "--full", "John Smith", "--birth", "1990-05-17", "--texts",
                                path("fixture.dat"), "--out", out});
     QCOMPARE(run.exitCode, 0);
+    // Writing the report leaves the printed matches as they are without --out.
+    QCOMPARE(run.json()["byLifePath"].toArray(), ints({0}));
+    QCOMPARE(run.json()["byBirthDay"].toArray(), ints({0, 100}));
+    QCOMPARE(run.json()["byExpression"].toArray(), ints({0, 100}));
     // The picture named after fixture entry 100 is read from images/doc2 beside the test binary.
     // The report must embed exactly its bytes as base64.
     QFile photo(QCoreApplication::applicationDirPath() + QStringLiteral("/images/doc2/100.jpg"));
@@ -376,6 +423,12 @@
                                       << "Error! Incorrect pet name!";
     QTest::newRow("celebrities bad vowels") << QStringList{"celebrities"} + john + QStringList{"--vowels", "x"}
                                             << 2 << "--vowels";
+    QTest::newRow("celebrities without --full")
+        << QStringList{"celebrities", "--birth", "1990-05-17"} << 2 << "--full";
+    QTest::newRow("celebrities without --birth")
+        << QStringList{"celebrities", "--full", "John Smith"} << 2 << "--birth";
+    QTest::newRow("celebrities bad date")
+        << QStringList{"celebrities", "--full", "John Smith", "--birth", "1990-02-30"} << 2 << "--birth";
     // Status 1 marks a file that cannot be used, here and in the data file rows below.
     QTest::newRow("celebrities missing data file")
         << QStringList{"celebrities"} + john + QStringList{"--texts", "/nonexistent/eng.dat"} << 1
@@ -463,6 +516,8 @@
         << QStringList{"pet", "--name", "Rex", "--birth", "2020-02-29", "--forecast", "2024-01-05 00:00"}
         << "--forecast";
     QTest::newRow("celebrities --birth") << QStringList{"celebrities"} + person(bad) << "--birth";
+    QTest::newRow("celebrities --birth with a line break")
+        << QStringList{"celebrities"} + person("1990-05-17\n") << "--birth";
     QTest::newRow("analyze --date") << QStringList{"analyze", "--name", "Anna", "--date", bad} << "--date";
 }
 
